The PNG screenshots that the UI tests save are written without any compression, so a file takes slightly more room than three bytes for each pixel. Captures of windows and dialogs are mostly flat colour and repeated rows, so nearly all of that is waste in the build folder and in anything that archives it. Screenshots with such content should come out much smaller. They must remain lossless, standard PNG files, and saving must not need a new library. It is acceptable for a noisy picture without repetition to come out somewhat larger than today.

The code in savePng first collects the picture as raw rows and then wraps them in a zlib stream made of stored blocks. A stored block copies its bytes unchanged behind a five-byte prefix: a final-block flag, the length and the complement of the length. That is valid deflate, but it saves nothing. The size of the output therefore depends on the dimensions of the picture alone and not on what it shows.

The existing comment gives a convenient example, a 250x100 image. It has 100 rows of 751 bytes, which makes 75100 bytes, written as blocks of 65535 and 9565. With two prefixes, the two-byte zlib header and the four-byte Adler-32 trailer, the stream is 75116 bytes. It has that size even when all the pixels are white.

The callers I know of mostly capture dialogs. The screenshot test for the JRE dialog saves its capture as jre-not-found-server.png, and then measures colour runs on the Image in memory and not on the file. Such pictures consist of flat backgrounds and rows that equal the row above, so even a very simple compressor removes most of the bytes.

Deflate offers exactly what is needed through back references: a match says to repeat a number of bytes from some distance back. Two distances cover almost everything in a screenshot. Distance 3 repeats the RGB pixel to the left, and a distance of one full row repeats the pixels above. I try only these two at each position and take the longer match. On a tie distance 3 wins, because it is tried first and its distance symbol needs no extra bits.

A general match finder with hash chains would also find repeated glyphs and icons, but it is considerably more code for test support. Linking zlib or using a Windows imaging component would add a dependency to the test build for one small function. PNG row filters are another possibility, but on their own they shrink nothing, and the row distance already gives the main benefit of the filter that subtracts the row above. I therefore keep filter byte 0.

For the entropy coding I use the fixed Huffman codes of deflate. Dynamic codes would compress better, but they require building code lengths and transmitting the tables, which is where such encoders usually go wrong. With fixed codes the symbol function is four ranges: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279, and 8 bits for the rest. The whole stream fits in one final block, since only stored blocks have the 65535-byte limit.

Bit order is the part that needs the most care. Deflate fills each byte from the low bit, and plain numbers such as the block header and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has put for numbers and putCode for codes, and putCode hands its bits to put one at a time. At the end the last partial byte is filled with zero bits, because the Adler-32 that follows has to start on a byte boundary.

Lengths and distances are coded as a symbol plus an offset from the smallest value of that symbol. I keep the smallest values in two tables, which can be checked directly against the deflate specification, and I derive the number of extra bits from the index. One exception matters: symbol 285 means exactly 258 and has no extra bits. A length of 257 must still use symbol 284, with base 227 and an offset of 30 in five bits. Searching the table from the top gives both results.

A match may overlap the bytes it produces. For a white row, a length of 258 at distance 3 is correct, because a decoder copies byte by byte and reads what it has just written. matchLength compares within the complete input, so it gives the same answer as the decoder would reach. It stops at 258 bytes and at the end of the data, and putDeflated does not try a distance that reaches before the first byte.

For the white 250x100 image, the new code writes four literals and then covers the remaining 747 bytes of the first row with three matches. The other 74349 bytes take 289 matches, and 288 of these are 258 bytes long and cost at most 21 bits each. By that count the stream stays below 800 bytes, compared with 75116 now. A small case is easy to check by hand: a 2x1 white image has 7 raw bytes and goes from an 18-byte stream to a 14-byte one.

The opposite case is a picture with no repetition. A literal of 144 or more costs 9 bits, so a noisy bright image can grow by up to about one eighth. I could compare the two sizes and fall back to stored blocks, but that would keep both encoders alive for pictures that window captures are unlikely to produce. I accept the growth.

Two limits need attention. Deflate distances end at 32768, and a row is longer than that once the width exceeds 10922 pixels. Then the row distance is skipped and only the left pixel is used, which is still a correct stream. With no rows at all, the block contains just its header and the end symbol, 10 bits padded to two bytes, so the empty case that the do-while handled remains valid.

The zlib header bytes 0x78 0x01 can stay, since they already declare the 32768-byte window. The Adler-32 is still computed over raw, which is the uncompressed data, as the format requires. The pixels that come back from decoding are therefore the same as before. The comments about stored blocks have to change, and the summary at the top should say that the PNG files are compressed.

A test should save an image, decode the file with an independent inflater and compare the pixels. It is worth pinning a flat image, one with vertical stripes so that the row distance does the work, one with pixel bytes on both sides of 144, and an empty one. Matches of length 257 and 258 deserve their own cases because their symbols differ. A size bound on the flat image would show that compression really happens, while exact file bytes would only tie the test to the choice of matches.

@@ -1,7 +1,7 @@
 /*
  * Polls for windows and conditions and finds top-level and child windows by caption, owning
  * thread, executable, owner or class. It captures window pixels into Image values, measures colour
- * runs in them and writes them out as PNG files. A guard saves a current-user registry value and
+ * runs in them and writes them as compressed PNG files. A guard saves a current-user registry value and
  * puts it back on destruction. All the searches share one enumeration callback that stops at the
  * first window the predicate accepts. Both capture paths share one conversion from a bitmap to
  * top-down pixels.
@@ -215,6 +215,15 @@
 
 namespace {
 
+// The smallest match length of each deflate length symbol from 257 to 285, and the smallest distance
+// of each distance symbol from 0 to 29. Extra bits after a symbol hold the offset from that value.
+const size_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const size_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const size_t kMaxMatch = 258;
+const size_t kMaxDistance = 32768;
+
 // This is the bitwise CRC-32 that PNG puts after each chunk; a nonzero crc continues an earlier
 // checksum.
 uint32_t crc32(const unsigned char* data, size_t n, uint32_t crc = 0) {
@@ -226,11 +235,89 @@
     return ~crc;
 }
 
+// Packs bits into bytes from the low bit up, as deflate wants them.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t held;
+    int count;
+
+    // Numbers go in lowest bit first.
+    void put(uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<unsigned char>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void putCode(uint32_t code, int bits) {
+        while (bits > 0) put((code >> --bits) & 1u, 1);
+    }
+};
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) return bits.putCode(0x30 + symbol, 8);
+    if (symbol < 256) return bits.putCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return bits.putCode(symbol - 256, 7);
+    bits.putCode(0xC0 + symbol - 280, 8);
+}
+
 void putBig32(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// Counts the bytes from pos on that equal the bytes `distance` before them, up to kMaxMatch. The two
+// ranges may overlap, because a decoder copies byte by byte.
+size_t matchLength(const std::vector<unsigned char>& data, size_t pos, size_t distance) {
+    size_t n = 0;
+    while (n < kMaxMatch && pos + n < data.size() && data[pos + n] == data[pos + n - distance]) ++n;
+    return n;
+}
+
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    putSymbol(bits, static_cast<uint32_t>(257 + l));
+    // The last length symbol means exactly 258 and has no extra bits.
+    bits.put(static_cast<uint32_t>(length - kLengthBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    bits.putCode(static_cast<uint32_t>(d), 5);
+    bits.put(static_cast<uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// Writes the rows as one final deflate block. Only two distances are tried, the pixel to the left
+// and the row above, which is enough for the flat areas and repeated rows of a window.
+void putDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& data, size_t stride) {
+    BitWriter bits{out, 0, 0};
+    bits.put(1, 1);  // final block
+    bits.put(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t candidate : {size_t{3}, stride}) {
+            if (candidate > pos || candidate > kMaxDistance) continue;
+            size_t n = matchLength(data, pos, candidate);
+            if (n > length) {
+                length = n;
+                distance = candidate;
+            }
+        }
+        if (length < 3) {  // too short for a match
+            putSymbol(bits, data[pos++]);
+            continue;
+        }
+        putMatch(bits, length, distance);
+        pos += length;
+    }
+    putSymbol(bits, 256);
+    if (bits.count > 0) bits.put(0, 8 - bits.count);  // fills the last byte
 }
 
 // The length counts the data only, while the CRC covers the four type letters and the data.
@@ -245,7 +332,8 @@
 }  // namespace
 
 bool savePng(const std::wstring& path, const Image& image) {
-    // Raw rows (filter 0, RGB), stored in uncompressed deflate blocks.
+    // Raw rows (filter 0, RGB) of stride bytes each, compressed below.
+    const size_t stride = static_cast<size_t>(image.width) * 3 + 1;
     std::vector<unsigned char> raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
@@ -256,24 +344,10 @@
             raw.push_back(static_cast<unsigned char>(p));
         }
     }
-    // Builds a zlib stream from its header and stored, uncompressed blocks of at most 65535 bytes.
-    // Each block holds a final-block flag, its length in little-endian and the complement of that
-    // length. A 250x100 image has 100 rows of 751 bytes, 75100 in all, which are written as blocks
-    // of 65535 and 9565. The do-while writes one empty final block when there are no rows.
+    // Builds a zlib stream from its header, which declares a 32768-byte window, and one compressed
+    // block. When there are no rows the block holds only its end symbol.
     std::vector<unsigned char> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    putDeflated(z, raw, stride);
     // The Adler-32 of the uncompressed rows is stored big-endian as the stream's trailer.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
